The tests that check that a settings load switches the self-consumption control off do not prove it. These are the tests for a stored mode of off, for a missing required tag and for a missing PCS list. Each first load finds the control already off, so a load that left a running control in digital mode would still read as disabled. Please make these tests start from a control that is really running, so that they fail if it keeps running. For the stored off mode, also check that digital mode has ended and that the output rate in force gives way to 100.

The three tests concerned are ModeOffReadsHundredWhateverIsStored, the required-tag test that traces each missing tag, and NoPcsListDisables. All of them are about a transition from running to off, but none sets up the running side. ModeOffReadsHundredWhateverIsStored goes straight to loading a block with enabled="0" and then expects IsEnabled() to be false. The control is a singleton whose mode_ begins as kModeOff, and it is probably switched off again after every test. The expected state is therefore already there before the load under test runs.

This matters because UdSCSetting runs again on a live plant whenever the settings change. The important failure would be a load that refuses the new settings but leaves mode_ at digital, so that the PCS stay held back by a control that should be gone. Suppose UdSCSetting called DisableFuncMode with mask 3 for enabled="0" but forgot to change the mode. Under the present lines the control is off beforehand, IsEnabled() is still false, disabled_ is 3, and the test passes. If the control is running at a rate of 50 first, the same faulty load leaves IsEnabled() true and GetCurrentOutputRate() at 50, and the checks fail.

The remedy is a fixture helper, LoadRunning, which loads an enabled="1" block and brings the control into a known running state. I put it beside Load and not into SetUp. Other tests in the fixture load their own settings, and some probably depend on what the first load leaves behind, so a control that is running for everybody would change their starting point for no benefit. A helper that only the switch-off tests call keeps the change where the weakness is.

The helper must not become vacuous itself. It asserts IsDigitalMode(), sets the rate to 50 and asserts that 50 is read back, and asserts that GetUprBehavior() is 1 because the block turns broadcast on. Each of these values differs from the one that the interface documents for the off state, where the rate reads 100 and the broadcast flag reads 0. If the plant set-up ever stopped producing a digital control, the tests would fail at the preparation and not quietly go back to checking nothing.

A fatal assertion inside a helper only returns from that helper, so the calling test would carry on with a control in the wrong state. For that reason I wrap every call in ASSERT_NO_FATAL_FAILURE, which also ends the test body. The helper returns void, as the ASSERT macros require.

The recorded function-mode masks need some care. DisableRecorder ORs every mask into disabled_, and a digital load may itself take the analog mode out; I have not confirmed that. If it does, a bit from the preparation would count towards the expected 3 and weaken a check that is sound today. LoadRunning therefore sets disabled_ back to 0 as its last step, so the 3 can come only from the load under test. The comment on the recorder says the bits go back to when the fixture was built, which is no longer the whole truth, so it has to mention this clearing.

In the required-tag test the preparation belongs inside the loop, once per tag. A single call before the loop would serve only the first pass, the one without purchaseMeter, because that pass leaves the control off for the other six. In both refused-load tests the call also comes before ScopedLogCapture is constructed, so the captured lines belong to the refused load alone and the preparation cannot supply the expected message.

For the stored off mode I also pin down that IsDigitalMode() is false and that the rate reads 100 directly after the load, before the test stores anything else. The rate goes from 50 to 100 there, which shows that the running value does not survive the switch. These expectations follow from the documented behaviour of the control, namely a rate of 100 while off and a mode chosen anew by each settings load. The control itself needs no change.

@@ -29,7 +29,7 @@
 class DisableRecorder : public DaemonServices {
  public:
   // Masks are OR-ed together, so bits from several calls add up and a test sees every mode that
-  // was switched off since the fixture was built.
+  // was switched off since the fixture was built or since LoadRunning last cleared the mask.
   void DisableFuncMode(int mask) override { disabled_ |= mask; }
   int disabled_ = 0;
 };
@@ -67,6 +67,23 @@
     control()->UdSCSetting();
   }
 
+  // Puts the control into digital mode at a rate of 50 with the broadcast flag on. Tests of a load
+  // that must switch the control off start from here: the control is off when a test begins, so
+  // without this they would pass even if the load left the mode alone. Call it through
+  // ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in here leaves only this function.
+  void LoadRunning() {
+    Load(
+        "<selfConsumptionControl enabled=\"1\"><broadcast>1</broadcast>"
+        "</selfConsumptionControl>");
+    ASSERT_TRUE(control()->IsDigitalMode());
+    control()->SetOutputRate(50.0f);
+    // Both values differ from what a control that is off returns (100 and 0).
+    ASSERT_FLOAT_EQ(control()->GetCurrentOutputRate(), 50.0f);
+    ASSERT_EQ(control()->GetUprBehavior(), 1);
+    // From here on the mask shows only what the load under test disables.
+    services_.disabled_ = 0;
+  }
+
   // One value of a device, as the device controllers hand it on.
   static void Give(int deviceId, const std::string& id, double value,
                    const std::string& branch = "01", int scale = 0) {
@@ -92,8 +109,12 @@
     "</purchaseMeterList><threshold>5</threshold></selfConsumptionControl>";
 
 TEST_F(SelfConsumptionControlTest, ModeOffReadsHundredWhateverIsStored) {
+  ASSERT_NO_FATAL_FAILURE(LoadRunning());
   Load("<selfConsumptionControl enabled=\"0\"/>");
   EXPECT_FALSE(control()->IsEnabled());
+  EXPECT_FALSE(control()->IsDigitalMode());
+  // The 50 that was in force a moment ago gives way at once, before anything else is stored.
+  EXPECT_FLOAT_EQ(control()->GetCurrentOutputRate(), 100.0f);
   // Both low bits are set: loading with the mode off disables the two function modes that they
   // select.
   EXPECT_EQ(services_.disabled_, 3);
@@ -122,6 +143,9 @@
     // characters are taken from index 1.
     const std::string tag = tags[missing].substr(1, tags[missing].find('>') - 1);
     SCOPED_TRACE(tag);
+    // Needed in every pass, since the pass before has left the control off. It comes before the
+    // capture, so that the log holds only the lines of the refused load.
+    ASSERT_NO_FATAL_FAILURE(LoadRunning());
     ScopedLogCapture log;
     // A complete PCS entry is included so that the missing tag is the only reason left for the
     // control to switch off.
@@ -138,6 +162,9 @@
 }
 
 TEST_F(SelfConsumptionControlTest, NoPcsListDisables) {
+  // A running control has to be stopped by the load. It is started before the capture, so that the
+  // log holds only the lines of the refused load.
+  ASSERT_NO_FATAL_FAILURE(LoadRunning());
   ScopedLogCapture log;
   // All seven required tags are present this time, so only the empty device list can disable the
   // control.
